The bill queue tests never call sendInBackground(), although the app can use it to start a sending pass that nobody awaits. If such a pass kept posting with no connection, posted a bill twice alongside checkout, or left the queue marked as sending, no test would notice.

Please cover background passes in these situations: no answer from the backend, checkout sending the same bill at the same time, a refused bill among good ones, a bill from another scope, a second start while one pass is running, and an ended session. The existing checks should stay.

BillQueue has three ways to run a sending pass: sendAll(), which returns a task with a count, the automatic timer, and sendInBackground(), which returns nothing. The pass tests here exercise the first two. passStopsWhenNoAnswer awaits sendAll() and compares its result with 0, and oneSenderPerBill has the rows "pass", "timer" and "checkout". The header promises that sendInBackground() starts a pass nobody waits for and that its failures end with it, but none of these places holds it to that.

The gap matters because a background pass has no caller to report a problem to. If it never cleared sending(), later passes would return 0 at once, since sendAll() is documented to do that while another pass runs. Bills would then stay on the device, and nobody would get an error. The only evidence such a pass leaves is in the queue, its changed signal and the requests at the backend, so those are what the tests have to look at.

I could write one new test that repeats all the situations, but the no-answer and shared-bill situations already have data-driven tests with the right setup and final checks. Extending those two tables means the background pass meets the same expectations as the awaited pass. Only the situations that fit neither table get test functions of their own.

In passStopsWhenNoAnswer I add a background column beside refuse. The two present rows keep their names with background set to false, and two further rows set it to true. Take the stalled case with three bills kept. At present sendAll() yields 0, changed is emitted twice and only the first uid is posted. The background row has no 0 to read, so it waits until changed.size() reaches 2. After that it goes through the same remaining checks: the three uids still queued, sending() false, and one post with the first uid.

Waiting on the signal count is deliberate there. Polling for sending() to be false would succeed immediately if the pass had not begun at all, whereas a count of 2 requires both the start and the end. QTRY_COMPARE also runs the event loop while it waits, which the network code needs. Its default limit of five seconds is far above the rig's stall timeout of 400 ms.

oneSenderPerBill needs only a row and a branch. The branch calls sendInBackground(), checks that sending() is already true and then starts checkout's send() for the same bill. Like the "timer" row it leaves the pass optional empty, so the code that awaits a pass is skipped and the existing QTRY_VERIFY waits for the end. The comment above that poll speaks only of the timer's pass, which would no longer be the whole story, so I widen it to cover a background pass too.

The first new test mixes three bills. The first is refused once with 422, the second belongs to another scope, and the third is good. I start the background pass twice in a row. The expected posts are the first and third uid, once each. The queue should then hold the first bill as refused and the second as waiting, and the backend should hold one sale for the third. A pass that stopped at a refusal or ignored the scope would break one of those comparisons.

The second new test covers an ended session. With one bill kept and an invalid token set, the pass should finish, leave the bill waiting and leave the backend with no sale. I then put the previous token back and start another background pass, which has to empty the queue and produce exactly one sale. That second half is the important part, because it shows that the failed pass did not block the next one. I save the token from api.token() and restore it, so the test does not depend on how the rig names its user.

One assumption deserves attention: the checks that sending() is true directly after sendInBackground() expect the pass to begin inside the call. The header says that the function starts a pass, and the timer row already expects the same of a tick, so this is probably safe. I keep the check because without it the later wait for sending() to become false could pass before any work is done.

I leave out a store that refuses writes during a background pass. The declared interface does not say what should happen to a bill that the backend accepted but whose row could not be removed, and a test should not invent that rule. I also make no claim about how many bills a pass posts after a 401, which is why the session test uses a single bill. No header or rig change is needed, since sendInBackground(), token() and setToken() are already declared.

@@ -525,11 +525,15 @@
 
   void passStopsWhenNoAnswer_data() {
     QTest::addColumn<bool>("refuse");
-    QTest::newRow("no connection") << true;
-    QTest::newRow("stalled") << false;
+    QTest::addColumn<bool>("background");
+    QTest::newRow("no connection") << true << false;
+    QTest::newRow("stalled") << false << false;
+    QTest::newRow("no connection, in the background") << true << true;
+    QTest::newRow("stalled, in the background") << false << true;
   }
   void passStopsWhenNoAnswer() {
     QFETCH(bool, refuse);
+    QFETCH(bool, background);
     // Braces evaluate their elements from left to right, so the uids stand in the order the bills
     // were kept.
     const QStringList kept{keep(0).uid, keep(1).uid, keep(2).uid};
@@ -540,7 +544,13 @@
     QSignalSpy changed(&rig->queue, &BillQueue::changed);
     // The result counts accepted bills. With no answer for the first bill the pass ends, since
     // each further bill could cost another full timeout.
-    QCOMPARE(QCoro::waitFor(rig->queue.sendAll(&rig->api, kScope)), 0);
+    if (background) {
+      // A background pass has no result, so its end is seen by the second signal.
+      rig->queue.sendInBackground(&rig->api, kScope);
+      QTRY_COMPARE(changed.size(), 2);
+    } else {
+      QCOMPARE(QCoro::waitFor(rig->queue.sendAll(&rig->api, kScope)), 0);
+    }
     QCOMPARE(uidsOf(rig->queue.bills()), kept);
     QVERIFY(!rig->queue.sending());
     QCOMPARE(changed.size(), 2);  // sending on, sending off
@@ -659,6 +669,8 @@
     // by moving the clock and followed through sending().
     QTest::newRow("checkout joins a pass") << "pass";
     QTest::newRow("checkout joins a timer pass") << "timer";
+    // A background pass hands no task to the test either.
+    QTest::newRow("checkout joins a background pass") << "background";
     QTest::newRow("a pass joins checkout") << "checkout";
   }
   void oneSenderPerBill() {
@@ -675,6 +687,10 @@
       // task.
       pass.emplace(rig->queue.sendAll(&rig->api, kScope));
       checkout.emplace(rig->queue.send(&rig->api, bill));
+    } else if (first == QLatin1String("background")) {
+      rig->queue.sendInBackground(&rig->api, kScope);
+      QVERIFY(rig->queue.sending());
+      checkout.emplace(rig->queue.send(&rig->api, bill));
     } else if (first == QLatin1String("timer")) {
       rig->queue.startAuto(&rig->api, [] { return kScope; });
       rig->device.clock.advance(BillQueue::kAutoIntervalMs);
@@ -689,8 +705,8 @@
     const SendResult direct = QCoro::waitFor(std::move(*checkout));
     if (pass)
       QCOMPARE(QCoro::waitFor(std::move(*pass)), 1);
-    // The timer's pass may still be finishing after checkout has its result, and there is no task
-    // to await, so the test polls.
+    // A timer or background pass may still be finishing after checkout has its result, and there is
+    // no task to await, so the test polls.
     QTRY_VERIFY(!rig->queue.sending());
     QCOMPARE(direct.outcome, SendOutcome::sent);
     QVERIFY(direct.bill);
@@ -746,6 +762,43 @@
     QCOMPARE(postedUids(rig->backend), (QStringList{bill.uid, bill.uid}));
   }
 
+  // A background pass hands nothing back: its work shows in the queue and at the backend.
+  void backgroundPassSendsWaitingBills() {
+    const PendingBill withdrawn = keep(0);
+    const PendingBill foreign = keep(1, QStringLiteral("other@s12"));
+    const PendingBill good = keep(2);
+    rig->backend.setFault(kSalePath, BackendFault::answer(422, QJsonObject{{QStringLiteral("error"), QStringLiteral("Product withdrawn")}}), 1);
+    rig->queue.sendInBackground(&rig->api, kScope);
+    rig->queue.sendInBackground(&rig->api, kScope);  // the first still runs: no second pass
+    QVERIFY(rig->queue.sending());
+    QTRY_VERIFY(!rig->queue.sending());
+    // The refusal does not stop the pass, and the bill of the other scope is not posted.
+    QCOMPARE(postedUids(rig->backend), (QStringList{withdrawn.uid, good.uid}));
+    QCOMPARE(uidsOf(rig->queue.bills()), (QStringList{withdrawn.uid, foreign.uid}));
+    QCOMPARE(rig->queue.bills().first().status, QStringLiteral("refused"));
+    QCOMPARE(rig->queue.bills().last().status, QStringLiteral("waiting"));
+    QCOMPARE(held(rig->backend, good.uid), 1);
+  }
+
+  // A background pass that fails ends by itself and does not block the next one.
+  void backgroundPassEndsWithoutASession() {
+    const PendingBill bill = keep();
+    const std::optional<QString> session = rig->api.token();
+    rig->api.setToken(QStringLiteral("not-a-session"));
+    rig->queue.sendInBackground(&rig->api, kScope);
+    QVERIFY(rig->queue.sending());
+    QTRY_VERIFY(!rig->queue.sending());
+    QCOMPARE(uidsOf(rig->queue.bills()), QStringList{bill.uid});
+    QCOMPARE(rig->queue.bills().first().status, QStringLiteral("waiting"));
+    QCOMPARE(heldTotal(rig->backend), 0);
+
+    rig->api.setToken(session);
+    rig->queue.sendInBackground(&rig->api, kScope);
+    QTRY_VERIFY(rig->queue.bills().isEmpty());
+    QTRY_VERIFY(!rig->queue.sending());
+    QCOMPARE(held(rig->backend, bill.uid), 1);
+  }
+
   void automaticSending() {
     QString scope = kScope;
     // The scope is captured by reference, so the test can switch users later without starting the
